The spectrometer picture draws each isotope's path through the field, but it does not tell how much of the sample arrives at the detector. The detector is the same lime rectangle whether a strong isotope, a weak one or nothing at all lands on it, so the user has to judge that by eye.

Please show a reading beside the detector: a small bar meter with the collected share of the sample as a percentage, to one decimal. It should read 0.0% when nothing arrives. The spectrum's values, the ion paths and the detector itself must stay as they are.

The drawing code walks over Masses, computes R with PathRadius(Peak.Mass, V) and draws an ellipse for each peak. Peak.Abundance plays no part in that loop. After the clip is removed, the detector is drawn as a lime rectangle from (297, 180) to (304, 210) with fixed colours. The picture therefore shows where the ions go, but not how many of them are collected, although that quantity is what a detector measures.

Everything needed for a reading is already at hand. The loop has both the radius and the abundance of each peak, and FillSpectrum already turns an abundance into a percentage of the sample with 100.0 * P.Abundance / Total. What is missing is a decision whether a given path ends on the detector, a sum over the peaks that do, and a place in the picture where the result appears.

The decision follows from the geometry the loop draws. Each circle passes through the entry point (EntryX, BeamY), which is (150, 30), and its centre lies R pixels below that point. At a depth D below the beam, the right half of the circle is sqrt(D * (2 * R - D)) pixels to the right of EntryX. The detector's top edge is at y = 180, so D is 150. If the resulting x is at least 297 and less than 304, the ions land on the detector. The half-open range matches how TRect and Rectangle treat the right edge.

One alternative is to compare each mass with DetectedMass(V) and accept those within some tolerance. I reject it because the tolerance would be an invented number, unrelated to the rectangle on the screen. Testing R against 150 exactly has the opposite flaw: a path that visibly enters the rectangle a pixel or two from its middle would count as a miss. Using the detector's own edges keeps the picture and the reading consistent, and it means the rectangle's coordinates have to become a shared constant instead of literals in the drawing call.

With a depth of 150, the accepted radii are 148 to 154. A radius of 147 gives sqrt(150 * 144), about 146.97, so x is about 296.97 and just misses on the left. A radius of 155 gives sqrt(150 * 160), about 154.92, and misses on the right. A radius below 75 makes the expression under the root negative, because that circle turns back before it gets down to the detector. I return false for it explicitly instead of relying on comparisons with NaN. The product is computed in double, so a very large radius cannot overflow an int.

Take a sample at V = 4500 where mass 250 has abundance 50, mass 100 has abundance 50 and the other peaks have abundance 0. PathRadius gives 150 for mass 250 and 95 for mass 100. Today both circles are drawn and the detector is lime, exactly as it would be if nothing reached it. With the meter, radius 150 lands at x = 300 and is collected, while radius 95 reaches the detector's level at about x = 227 and is not. The collected abundance is 50 of 100, so the reading is 50.0%.

Several isotopes can arrive together, because the opening accepts a range of masses. At V = 6600, masses 30 and 31 have radii 149 and 151, and both fall inside. Their abundances therefore have to be summed before the percentage is taken, rather than stopping at the first match. A peak with abundance 0 still has its path drawn as today, and it adds nothing to the sum.

The percentage must mean the same thing as in the spectrum, so I want one definition for both. The total and the conversion move out of FillSpectrum into two small file-local functions that FillSpectrum and Draw both call. The protection against a sample whose abundances are all 0 moves with the conversion, which gives 0 in that case. FillSpectrum then adds zeros and still ends up with a flat spectrum. For any other sample the arithmetic is evaluated in the same order, so its points do not change.

The meter goes to the right of the detector, as a box from (312, 192) to (374, 200) with a short wire leading to it. The header gives the picture a default size of 380 by 220, so the box and a line of small text below it fit inside the sunken edge. The interior is 60 pixels wide, so 50% fills 30 of them. Marks at every quarter make the bar readable without the number. The chamber probably ends far enough above y = 189, where the marks start, but the layout deserves a look on the screen.

A weak isotope needs some care. With a share of 0.5%, the bar's width rounds to 0 pixels and would look like an empty meter, so any share above 0 fills at least one pixel. The number has one decimal for the same reason. The text is drawn with a solid brush, which paints the text cell in the brush colour, so the brush has to go back to white before TextOut or the number would stand on lime.

I leave the path colour at clBlue and the detector at clLime. Recolouring the collected path would be tempting, but it changes pixels that existing checks may read, and it still would not say how much arrives. No declaration has to change either: the new functions need only public types and the canvas, so they can stay in the unnamed namespace.

A test can assign Masses directly and call Draw(4500) with the sample above. Inside the box, the pixel at (342, 196) should be lime and the one at (343, 196) white. A sample with nothing near mass 250 should leave (313, 196) white, and so should one whose abundances are all 0. A pair such as masses 30 and 31 at V = 6600 pins the summing, and the existing spectrum checks should pass untouched.

@@ -1,8 +1,11 @@
 #include "sim/mass_spectrometer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/numbers.h"
@@ -12,6 +15,57 @@
 constexpr int BeamY = 30;
 constexpr int EntryX = 150;
 const TRect FieldClip(150, 30, 350, 180);
+// The detector under the field and the box of the meter wired to it.
+const TRect Detector(297, 180, 304, 210);
+const TRect Meter(312, 192, 374, 200);
+
+int TotalAbundance(const std::vector<TIsotopePeak> &Peaks) {
+  int Total = 0;
+  for (const TIsotopePeak &P : Peaks) Total += P.Abundance;
+  return Total;
+}
+
+// Abundance in percent of the sample's Total. Every abundance 0 (a chance of 1e-20):
+// 0 rather than a division by 0.
+double Percentage(int Abundance, int Total) {
+  return Total > 0 ? 100.0 * Abundance / Total : 0;
+}
+
+// Whether a path of radius R ends on the detector. The circle's centre is R below the
+// entry point, so at depth D it is sqrt(D * (2 * R - D)) to the right of EntryX.
+bool ReachesDetector(int R) {
+  const double Depth = Detector.Top - BeamY;
+  const double Square = Depth * (2.0 * R - Depth);
+  if (Square < 0) return false; // turns back above the detector
+  const double X = EntryX + std::sqrt(Square);
+  return X >= Detector.Left && X < Detector.Right;
+}
+
+// The meter: its wire, a scale with marks at the quarters, the bar and the number.
+void DrawMeter(TCanvas &C, double Percent) {
+  const TPoint Center = CenterPoint(Meter);
+  C.Pen().Color = clBlack;
+  C.MoveTo(Detector.Right, Center.Y);
+  C.LineTo(Meter.Left, Center.Y);
+  for (int I = 0; I <= 4; ++I) {
+    const int X = Meter.Left + (Meter.Width() - 1) * I / 4;
+    C.MoveTo(X, Meter.Top - 3);
+    C.LineTo(X, Meter.Top);
+  }
+  C.Brush().Color = clWhite;
+  C.Rectangle(Meter);
+  if (Percent > 0) {
+    TRect Bar = Meter;
+    InflateRect(Bar, -1, -1);
+    // A weak signal still shows as one pixel.
+    Bar.Right = Bar.Left + std::max(1, Round(Bar.Width() * Percent / 100));
+    C.Brush().Color = clLime;
+    C.FillRect(Bar);
+  }
+  C.Brush().Color = clWhite; // also the background of the text
+  const std::string Text = Format("%.1f%%", Percent);
+  C.TextOut(Center.X - C.TextWidth(Text) / 2, Meter.Bottom + 2, Text);
+}
 } // namespace
 
 uint32_t TMassSpectrometer::ClockSeed() {
@@ -39,14 +93,11 @@
 
 void TMassSpectrometer::FillSpectrum() {
   SpectrumSeries.Clear();
-  int Total = 0;
-  for (const TIsotopePeak &P : Masses) Total += P.Abundance;
+  const int Total = TotalAbundance(Masses);
   for (int X = 0; X <= 200; ++X) {
     double Y = 0;
-    // Every abundance 0 (a chance of 1e-20): a flat spectrum rather than a division by 0.
-    if (Total > 0)
-      for (const TIsotopePeak &P : Masses)
-        Y += (100.0 * P.Abundance / Total) * std::exp(-std::abs(P.Mass - X));
+    for (const TIsotopePeak &P : Masses)
+      Y += Percentage(P.Abundance, Total) * std::exp(-std::abs(P.Mass - X));
     SpectrumSeries.AddXY(X, Y, {}, clRed);
   }
 }
@@ -112,15 +163,18 @@
   C.Brush().Style = bsClear;
   C.SelectClipRect(FieldClip);
   C.Pen().Color = clBlue;
+  int Collected = 0; // the abundance that lands on the detector
   for (const TIsotopePeak &Peak : Masses) {
     const int R = PathRadius(Peak.Mass, V);
+    if (ReachesDetector(R)) Collected += Peak.Abundance;
     C.Ellipse(EntryX - R, BeamY, EntryX + R, BeamY + 2 * R);
   }
   C.RemoveClip();
   C.Brush().Style = bsSolid;
   C.Brush().Color = clLime;
   C.Pen().Color = clBlack;
-  C.Rectangle(297, 180, 304, 210);
+  C.Rectangle(Detector);
+  DrawMeter(C, Percentage(Collected, TotalAbundance(Masses)));
 
   TRect Edge(0, 0, Width, Height);
   C.DrawEdge(Edge, EDGE_SUNKEN, BF_RECT);
